The DXF drawing of a hole pattern does not say how large it is. Its header carries the unit variables, but nothing there tells a reading program which area the drawing covers, so a viewer or importer that trusts the header cannot frame or place the pattern without walking the entities. The header should state the drawing's extents in the standard `$EXTMIN` and `$EXTMAX` variables. They should take in the bolt circle, its centre lines and every hole at its full drilled size, including large holes that stick out past the centre lines. The drawn geometry and the units should stay as they are.

`holePatternDxf` calls `dxf.writeHeader(*dw)` and then continues in the still open header section with the drawing's units, starting with `$INSUNITS`. `writeHeader` receives only the writer, so it cannot know anything about this particular drawing, and the comment at the top of the file names only the unit variables as the header's own content. A reader therefore learns what one unit means, but not where the pattern lies or how big it is. Some programs work that out from the entities anyway. Those that rely on `$EXTMIN` and `$EXTMAX` have nothing to go on.

All the needed numbers are already in `HoleDrawing`: the centre, the radius, the drill diameter and the hole points. The extents are a rectangle around two things. The first is the cross of centre lines, which always encloses the bolt circle because it reaches 1.25 times the radius from the centre. The second is the set of hole circles, each reaching half the drill diameter from its point. I start the rectangle from the centre lines and widen it for each hole, so the circle itself needs no separate step.

The holes cannot be left out on the assumption that the centre lines are always longer. A hole on the bolt circle that lies on an axis extends past the end of the centre line as soon as half the drill exceeds a quarter of the radius, that is, when the drill is larger than half the radius. This is an unusual pattern but a legal one, and extents that cut through a hole would be worse than no extents.

The reach of the centre lines is computed inside `writeEntities` today, as `1.25 * r`. If I repeated that factor in the extents code, the two could drift apart when someone changes how far the lines run. I prefer to move it into a small helper, `centreLineReach`, that both places call. It takes the absolute value of the radius, exactly as `r` does now, so a negative radius still gives the same lines and gives sensible extents too. The local `r` stays in `writeEntities`, because the bolt circle is drawn with it.

Take a centre of (0, 0), a radius of 2, a drill of 0.5 and four holes on the axes. The centre lines run from -2.5 to 2.5 and the outermost hole edge is at 2.25. The present header gives no extents for this; the new one gives `$EXTMIN` as (-2.5, -2.5, 0) and `$EXTMAX` as (2.5, 2.5, 0). Now take a radius of 1, a drill of 1 and a single hole at (1, 0). The centre lines stop at 1.25 but the hole ends at 1.5, so `$EXTMAX` becomes (1.5, 1.25, 0) while `$EXTMIN` stays at (-1.25, -1.25, 0).

An alternative is to adjust the viewport in the tables so that the drawing opens already framed. As far as I know, dxflib's `writeVPort` takes no view parameters, so this would mean writing that table by hand and keeping its many group codes right. The header variables are a much smaller step, they use the same kind of writer calls as the unit variables, and they describe the drawing rather than one program's window. I write them directly after `writeHeader`, ahead of the units, so the unit code is not disturbed. Each variable takes a point as group codes 10, 20 and 30, with Z at 0 because the pattern is flat.

A few inputs deserve a thought. Without any holes, the loop does nothing and the extents are those of the centre lines. With a radius of 0 the rectangle starts as a single point and grows only with the holes. Both callers and the signatures are unaffected, since the extents come from data that the drawing already carries. The only thing a caller can notice is two more variables in the DXF text.

A test should read the three values after `$EXTMIN` and after `$EXTMAX` and compare them with numbers worked out by hand. One case should have a centre away from the origin, which catches a forgotten offset or a swapped axis. A second case should have a drill larger than half the radius with a hole on an axis, because that is where the holes decide the result. It is also worth checking that `$INSUNITS` still follows with its value intact.

@@ -1,7 +1,7 @@
 /*
  * Builds a DXF drawing of a hole pattern with dxflib. dxflib can only write to a named file, so
  * holePatternDxf writes a scratch file, reads it back into a string and deletes it. The sections
- * go out in the order DXF expects: the header with the unit variables, then the tables, the
+ * go out in the order DXF expects: the header with the units and the extents, then the tables, the
  * blocks, the entities, the objects, and the end of file. writeHolePatternDxf saves that string
  * through replaceFileContents, and an empty string leaves the target untouched.
  */
@@ -9,6 +9,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,47 @@
                      std::to_string(counter++) + ".dxf");
 }
 
+// How far the centre lines reach from the centre: a quarter of the radius past the circle, as
+// on the screen.
+double centreLineReach(const HoleDrawing& d) {
+    return 1.25 * std::abs(d.radius);
+}
+
+// The smallest upright rectangle that holds the whole drawing.
+struct Extents {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+Extents drawingExtents(const HoleDrawing& d) {
+    // The centre lines enclose the bolt circle, but a large hole can stick out past them.
+    const double reach = centreLineReach(d);
+    Extents box{d.centreX - reach, d.centreY - reach, d.centreX + reach, d.centreY + reach};
+    const double holeRadius = d.drill / 2;
+    for (const HolePoint& hole : d.holes) {
+        box.minX = std::min(box.minX, hole.x - holeRadius);
+        box.minY = std::min(box.minY, hole.y - holeRadius);
+        box.maxX = std::max(box.maxX, hole.x + holeRadius);
+        box.maxY = std::max(box.maxY, hole.y + holeRadius);
+    }
+    return box;
+}
+
+// Writes the extents as header variables; the header section has to be open.
+void writeExtents(DL_WriterA& dw, const HoleDrawing& d) {
+    const Extents box = drawingExtents(d);
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, box.minX);
+    dw.dxfReal(20, box.minY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, box.maxX);
+    dw.dxfReal(20, box.maxY);
+    dw.dxfReal(30, 0.0);
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
@@ -87,8 +129,7 @@
     const DL_Attributes pattern(kDxfPatternLayer, 256, -1, "BYLAYER", 1.0);
     const DL_Attributes holes(kDxfHoleLayer, 256, -1, "BYLAYER", 1.0);
     const double r = std::abs(d.radius);
-    // The centre lines reach a quarter of the radius past the circle, as on the screen.
-    const double reach = 1.25 * r;
+    const double reach = centreLineReach(d);
     dw.sectionEntities();
     dxf.writeCircle(dw, DL_CircleData(d.centreX, d.centreY, 0.0, r), pattern);
     dxf.writeLine(dw,
@@ -119,9 +160,10 @@
         std::unique_ptr<DL_WriterA> dw(dxf.out(scratch.c_str(), DL_Codes::AC1015));
         if (!dw)
             return {};
-        // writeHeader leaves the header section open, so the unit variables can go into it before
-        // sectionEnd closes it.
+        // writeHeader leaves the header section open, so the extents and the unit variables can
+        // go into it before sectionEnd closes it.
         dxf.writeHeader(*dw);
+        writeExtents(*dw, drawing);
         // The drawing's units: inches (1) or millimetres (4), imperial or metric.
         const bool inch = drawing.unit == LengthUnit::Inch;
         dw->dxfString(9, "$INSUNITS");
